In the find dialog's constructor, the text field, the two check boxes and the two radio buttons each take one statement to create and another to set the object name, repeating the member name. Make each a single step, keeping the object names, labels and parents unchanged.

The constructor builds five input controls the same way: it assigns a new widget to a member, then calls `setObjectName` through that member. For `MatchCase` this means that the identifier appears twice as a member and once more inside the string. A control added by copying such a pair can easily end up naming the wrong widget, and the compiler accepts that, because every member involved has a `setObjectName`. The pairs also obscure what differs between the controls, namely type, label and parent.

I want creation, naming and storing in one statement. A small file-local function template, `Named`, can take the widget and a name, set the name and return the same pointer. It has to be a template because the members have different types: a function returning `QWidget*` would need a cast before the result could be stored in `MatchCase` or `UpBtn`. I considered letting the helper construct the widget as well, but `QLineEdit` takes only a parent here, while the check boxes and radio buttons take a label too, so the `new` expressions are clearer left at the call. `SearchDialogButton` is no substitute, since it makes only push buttons, and the replace dialog also calls it, so its signature should stay put.

Take `WholeWord`. At present it is created with the label "Match &whole word only" and `this` as parent, and a second statement names it "WholeWord". With `Named` it gets the same label, parent and name. `UpBtn` still has `direction` as its parent, which matters because the radio buttons exclude each other within that group box. The names now go through `QLatin1String` instead of `QStringLiteral`, which gives equal strings because all five are plain ASCII.

The order of creation does not change, and `DownBtn` is still assigned before `setChecked(true)` runs on it. The only difference in sequence is that each widget is named just before its member is assigned, and nothing here depends on that. A test should look up the five controls by object name and type, and compare each result with the matching member.

@@ -26,22 +26,25 @@
     return button;
 }
 
+// Sets the widget's object name and returns the widget, so one statement can make, name and store it.
+template <typename Widget>
+static Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 FindDialog::FindDialog(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FindDialog"));
     setWindowTitle(QStringLiteral("Find"));
     setModal(false);
-    FindEdit = new QLineEdit(this);
-    FindEdit->setObjectName(QStringLiteral("FindEdit"));
-    MatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
-    MatchCase->setObjectName(QStringLiteral("MatchCase"));
-    WholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
-    WholeWord->setObjectName(QStringLiteral("WholeWord"));
+    FindEdit = Named(new QLineEdit(this), "FindEdit");
+    MatchCase = Named(new QCheckBox(QStringLiteral("Match &case"), this), "MatchCase");
+    WholeWord = Named(new QCheckBox(QStringLiteral("Match &whole word only"), this), "WholeWord");
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
-    UpBtn = new QRadioButton(QStringLiteral("&Up"), direction);
-    UpBtn->setObjectName(QStringLiteral("UpBtn"));
-    DownBtn = new QRadioButton(QStringLiteral("&Down"), direction);
-    DownBtn->setObjectName(QStringLiteral("DownBtn"));
+    UpBtn = Named(new QRadioButton(QStringLiteral("&Up"), direction), "UpBtn");
+    DownBtn = Named(new QRadioButton(QStringLiteral("&Down"), direction), "DownBtn");
     // Down is the starting direction. The two radio buttons share the group box, so Qt keeps only
     // one of them checked.
     DownBtn->setChecked(true);
